When the preparation of a verify test goes wrong, the test does not say so. The byte helper reads and writes outside its copy of the file, and a block that does not unpack is altered and stored as if it had. A failed import still lets the index tests go on to damage a file that may not exist, and a report whose last line has no newline keeps the search for a finding running forever. We want such a test to stop at the step that failed and name it, so nobody looks for the fault in verify.

The tests here work in two steps: they make a sound recording and spoil one known place in it, then they ask `verify` what it thinks. The second step is checked closely and the first hardly at all. If the preparation goes wrong, the test either runs into undefined behaviour or fails later with a message about `verify`, which had no part in it.

The root of it is `get` and `put` in `Bytes`. Both call `memcpy` on `m_bytes.data() + at` and never compare `at` with the size of the string. On an empty copy, `get<long long>(48)` copies eight bytes from memory that the string does not own. An empty copy is quite possible, because `readFile` returns an empty string for a missing file.

`place` makes this worse, because the locators chain it. It casts the stored signed offset to `std::size_t` and returns it whatever it is. A stored -1 becomes the largest `std::size_t`, and adding 8 for the next lookup wraps it round to 7. The following read is then inside the file again and returns a plausible number from the wrong spot, so a bounds check in `get` alone would miss it. A stored 0 is just as misleading, since it leads to the start of the file.

I therefore want two checks. `requireInside` refuses a range that does not fit in the copy, and both `get` and `put` call it before they touch memory. `place` additionally demands an offset above 0 and below the size. After that, adding a small field offset to a place cannot wrap, and `requireInside` catches the case where the sum runs past the end. The comparison is written as `size > m_bytes.size() - at` after `at > m_bytes.size()` has been ruled out, so the check itself cannot overflow either.

Take a copy of 32 bytes made of the words 8, -1, 0 and 32. Today `place(0)` gives 8, `place(8)` gives the largest `std::size_t`, `place(16)` gives 0 and `place(24)` gives 32, which is one past the last byte. With the checks, the first still gives 8 and the other three throw `std::out_of_range`. `get<int>(28)` still reads the last four bytes, while `get<int>(29)` is refused, because its fourth byte would be byte 32.

I choose exceptions rather than gtest assertions inside `Bytes`. A fatal assertion only returns from the function it stands in, and `get` has to return a value, so `ASSERT_` macros do not even compile there. An exception passes through the `change` callback and whatever called it, up to the test body, where gtest reports its text as a failure in its default setting. No later step of that test runs on a half-prepared file.

`alterImage` has the same weakness one level higher. It ignores what `uncompress` and `compress2` return. If the stream does not unpack, `image` keeps whatever arrived before the error, perhaps nothing but zeros, and `change` alters that. The result is compressed and listed as the block, so `verify` may well find damage, only not the damage the test is about.

The new code fetches the stream's place and stored size first and passes both to `requireInside`, since zlib reads that range directly and not through `get`. It then requires `Z_OK` and a full 10240 bytes. The second condition matters because a short stream can also end with `Z_OK`. According to `WdbEventBlock`, the stored form is the zlib stream of the whole buffer, so a sound block of this size satisfies both. The result of `compress2` is checked too, before any slot in the file is changed.

The index tests have a different gap. `recordWithIndex` ends in an `ASSERT_EQ` on the import, but a fatal failure in a helper function does not end its caller. `isFoundInItsPlace` goes on to `damage`, and the test with random damage goes on to its rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also print the error text of the import with the assertion, since an exit code alone says little.

In the random test, the check that the file is sound is an `EXPECT_EQ`, although its comment says that the rounds prove nothing without it. It becomes an `ASSERT_EQ`. This is more than tidiness: `damaged` takes a remainder by the size of its input, so an empty file would end the whole process with a division by zero. One result now serves both the check and its message, where `verify` was called a second time to print its output.

The last problem is the loop in `expectFound`. Its step is `all.find('\n', at) + 1`. If no newline is left, `find` returns `npos`, and adding 1 gives 0. For the output "damage: a" without a newline, `at` goes from 0 back to 0 and the loop never ends. Whole reports probably always end in a newline, but a test should not hang when one day they do not.

I move the search into `findingWith`, which splits the output with `std::getline`. That takes the final line with or without a newline and then stops, so "damage: a" is looked at once. The rest of the rule stays: a line must begin with "damage: " and hold every phrase by itself, and the last fitting line is returned. A guard for `npos` inside the old loop would also work, but the search could then only be tested through a complete run of `verify`.

None of this should change how the existing damages behave. They compute their locators before they spoil the value a locator depends on, and they write into structures that the recording contains. Deliberately wrong values such as -5 or `1ll << 40` are values handed to `put`, not positions, so `requireInside` has no say in them. That `alterImage` writes the current end of the file into a slot is fine as well, because it does not follow that slot again before the stream is appended.

The helpers deserve tests of their own. One should pin the four places above, the reads at 28 and 29, and that a refused `put` leaves the bytes alone. One should overwrite the start of a stored stream and check that `alterImage` throws, never calls `change` and leaves the file as it was. The third should cover a finding on an unterminated last line, one followed by other lines, and phrases spread over two lines, which must still find nothing.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace tracewell;
 using ::testing::AllOf;
@@ -32,16 +35,37 @@
     // alignment.
     template <class T> T get(std::size_t at) const
     {
+        requireInside(at, sizeof(T));
         T value;
         std::memcpy(&value, m_bytes.data() + at, sizeof value);
         return value;
     }
     template <class T> void put(std::size_t at, T value)
     {
+        requireInside(at, sizeof value);
         std::memcpy(m_bytes.data() + at, &value, sizeof value);
     }
-    // A place is a 64-bit signed offset stored in the file, taken as an unsigned position.
-    std::size_t place(std::size_t at) const { return static_cast<std::size_t>(get<long long>(at)); }
+    /// Throws when the copy does not have all of these bytes: a locator has gone astray then.
+    void requireInside(std::size_t at, std::size_t size) const
+    {
+        if (at > m_bytes.size() || size > m_bytes.size() - at) {
+            throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) +
+                                    " do not lie in the " + std::to_string(m_bytes.size()) +
+                                    " bytes of the copy");
+        }
+    }
+    // A place is a 64-bit signed offset stored in the file, taken as an unsigned position. It must
+    // lead into the file, and 0 leads nowhere: a sum with a wrong one could wrap round to bytes
+    // that exist.
+    std::size_t place(std::size_t at) const
+    {
+        const auto offset = get<long long>(at);
+        if (offset <= 0 || static_cast<std::size_t>(offset) >= m_bytes.size()) {
+            throw std::out_of_range("the place stored at byte " + std::to_string(at) + " is " +
+                                    std::to_string(offset) + " and leads to nothing");
+        }
+        return static_cast<std::size_t>(offset);
+    }
 
     std::string& text() { return m_bytes; }
     // The offset stored at byte 48 leads to the node that lists the items.
@@ -76,22 +100,31 @@
     /// the file, in its place.
     void alterImage(const std::function<void(Bytes&)>& change, std::size_t slot = 0)
     {
-        // The image buffer stays at 10240 bytes whatever `uncompress` reports, so `change` sees a
-        // full-size image unless it resizes it.
+        const std::size_t stream = block(slot);
+        const auto streamSize = get<unsigned int>(sizeAt(slot));
+        requireInside(stream, streamSize);
+        // A sound block unpacks to all 10240 bytes. `change` never sees less than that, or it
+        // would alter something that is no block.
         std::string image(10240, '\0');
         uLongf size = image.size();
-        uncompress(reinterpret_cast<Bytef*>(image.data()), &size,
-                   reinterpret_cast<const Bytef*>(m_bytes.data()) + block(slot),
-                   get<unsigned int>(sizeAt(slot)));
+        if (uncompress(reinterpret_cast<Bytef*>(image.data()), &size,
+                       reinterpret_cast<const Bytef*>(m_bytes.data()) + stream,
+                       streamSize) != Z_OK ||
+            size != image.size()) {
+            throw std::runtime_error("the block in slot " + std::to_string(slot) +
+                                     " does not unpack to a whole image");
+        }
         Bytes altered(image);
         change(altered);
         // Twice the image size leaves room for the compressed stream; level 1 is enough for a
         // test.
         std::string stored(20480, '\0');
         size = stored.size();
-        compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
-                  reinterpret_cast<const Bytef*>(altered.m_bytes.data()), altered.m_bytes.size(),
-                  1);
+        if (compress2(reinterpret_cast<Bytef*>(stored.data()), &size,
+                      reinterpret_cast<const Bytef*>(altered.m_bytes.data()),
+                      altered.m_bytes.size(), 1) != Z_OK) {
+            throw std::runtime_error("the altered image cannot be compressed");
+        }
         // The slot is pointed at the current end of the file before the new stream is appended
         // there. The old stream stays in the file, but nothing lists it.
         put(node() + 8 + 8 * slot, static_cast<long long>(m_bytes.size()));
@@ -143,7 +176,11 @@
         }
         write("run.vcd", text);
         // The indexed store is asked for by name, since the damages below alter index nodes.
-        ASSERT_EQ(run({"import", "--store", "indexed", path("run.vcd"), path()}).code, 0);
+        // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this
+        // function.
+        const Result imported =
+            run({"import", "--store", "indexed", path("run.vcd"), path()});
+        ASSERT_EQ(imported.code, 0) << imported.error;
     }
 
     Result verify() const { return run({"verify", path()}); }
@@ -180,6 +217,25 @@
 
 class VerifyIndexDamage : public VerifyDamage
 {};
+
+/// The last line of the output that is a damage finding and holds every phrase; empty when there
+/// is none. Phrases spread over several lines do not count.
+std::string findingWith(const std::string& output, const std::vector<std::string>& told)
+{
+    std::istringstream lines(output);
+    std::string found;
+    // The last line is taken whether or not a newline ends it.
+    for (std::string line; std::getline(lines, line);) {
+        const bool fits = line.rfind("damage: ", 0) == 0 &&
+                          std::all_of(told.begin(), told.end(), [&](const std::string& part) {
+                              return line.find(part) != std::string::npos;
+                          });
+        if (fits) {
+            found = line;
+        }
+    }
+    return found;
+}
 
 std::vector<Damage> damages()
 {
@@ -366,7 +422,7 @@
 
 TEST_P(VerifyIndexDamage, isFoundInItsPlace)
 {
-    recordWithIndex();
+    ASSERT_NO_FATAL_FAILURE(recordWithIndex());
     damage(GetParam().change);
     expectFound();
 }
@@ -378,21 +434,7 @@
     EXPECT_EQ(result.code, 1);
     const std::string& all = result.out;
     // One finding tells it all.
-    std::string found;
-    // Takes the output line by line, each line ending at its newline.
-    for (std::size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) {
-        const std::string line = all.substr(at, all.find('\n', at) - at);
-        // A line fits when it is a damage finding that holds every phrase of the parameter.
-        // Phrases spread over several lines do not count.
-        const bool fits = line.rfind("damage: ", 0) == 0 &&
-                          std::all_of(GetParam().told.begin(), GetParam().told.end(),
-                                      [&](const std::string& part) {
-                                          return line.find(part) != std::string::npos;
-                                      });
-        // The last fitting line is kept; any fitting line satisfies the test.
-        found = fits ? line : found;
-    }
-    EXPECT_NE(found, "") << all;
+    EXPECT_NE(findingWith(all, GetParam().told), "") << all;
     // Besides the findings, a summary line must say what is damaged.
     EXPECT_THAT(all, HasSubstr("\ndamaged in "));
 
@@ -491,12 +533,55 @@
     EXPECT_THAT(result.out, HasSubstr("record 2, byte 54: time goes back here (2 times"));
 }
 
+TEST_F(Verify, bytesOutsideTheCopyAreNeitherReadNorWritten)
+{
+    // Four places: one inside, one in front of the copy, one that leads nowhere, one at its end.
+    const std::string places = Tracewell::words(8, -1, 0, 32);
+    Bytes bytes(places);
+    EXPECT_EQ(bytes.place(0), 8u);
+    for (const std::size_t at : {8u, 16u, 24u}) {
+        EXPECT_THROW(bytes.place(at), std::out_of_range) << at;
+    }
+    // The last four bytes can be read, and nothing that reaches beyond them.
+    EXPECT_EQ(bytes.get<int>(28), 0);
+    EXPECT_THROW(bytes.get<int>(29), std::out_of_range);
+    EXPECT_THROW(bytes.put(25, 1ll), std::out_of_range);
+    EXPECT_EQ(bytes.text(), places);
+    // What is read of a missing file.
+    EXPECT_THROW(Bytes("").contentNode(), std::out_of_range);
+}
+
+TEST_F(Verify, blockThatDoesNotUnpackIsNotAltered)
+{
+    record();
+    Bytes bytes(read());
+    // Zeros are no start of a zlib stream.
+    bytes.put(bytes.block(1), 0);
+    const std::string before = bytes.text();
+    bool isCalled = false;
+    EXPECT_THROW(bytes.alterImage([&](Bytes&) { isCalled = true; }, 1), std::runtime_error);
+    EXPECT_FALSE(isCalled);
+    EXPECT_TRUE(bytes.text() == before);
+}
+
+TEST_F(Verify, findingIsSoughtUpToTheEndOfTheOutput)
+{
+    const std::vector<std::string> told = {"bucket 0", "no root"};
+    const std::string finding = "damage: bucket 0: the tree has no root";
+    // Without a newline at the end, and with lines behind it.
+    EXPECT_EQ(findingWith("notice: bucket 0\n" + finding, told), finding);
+    EXPECT_EQ(findingWith(finding + "\ndamage: bucket 1\n", told), finding);
+    // No line holds both phrases.
+    EXPECT_EQ(findingWith("damage: bucket 0\ndamage: no root", told), "");
+}
+
 TEST_F(Verify, randomDamageOfAnIndexBreaksNoCommand)
 {
-    recordWithIndex();
+    ASSERT_NO_FATAL_FAILURE(recordWithIndex());
     // The indexed file must be sound before it is damaged, or the rounds below would prove
     // nothing.
-    EXPECT_EQ(verify().code, 0) << verify().out;
+    const Result undamaged = verify();
+    ASSERT_EQ(undamaged.code, 0) << undamaged.out << undamaged.error;
     const std::string sound = read();
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
